When the report callback passed to TKeyTracker throws, the tracker loses the key transitions that were still due. Change does not get to the side code, so a Shift press can be recorded as held without 0xA0 ever being reported down. ReleaseAll stops at the key whose report failed and leaves the later keys held, so their codes stay down after the window has lost focus. A throwing report should not cost the remaining transitions. They should still be reported, and the caller should then receive the first exception; later exceptions from the same call may be dropped.

Change works in two stages. It first inserts the keycode into held_ or erases it, and then it compares the held state of k.Code and k.Side with what was read before and calls report for each that differs. ReleaseAll copies the held keys into a vector and runs Change with down set to false for each of them. Both functions assume that report returns normally, and nothing in them deals with a report that throws.

The callback is a std::function supplied by the caller, so the tracker has no control over what it does. The SDL window passes its own reportKey to both functions, and that callback probably hands the codes on to a sink that runs further code. I have not established that it throws today. However, the interface does not forbid it, and the consequences inside the tracker are bad enough to be worth handling here.

The first problem is in Change. Suppose nothing is held, left Shift goes down, and report throws when it is given 0x10. Under the present lines the keycode is already in held_, but the exception leaves the function before the second comparison, so 0xA0 is never reported down. When the key is released later, both held states change back, and the receiver gets an up for 0xA0 without the matching down. The tracker and its listener disagree for as long as the key is held.

The second problem is in ReleaseAll, and it lasts longer. Suppose 'a', left Shift and right Shift are held and the window loses focus. The set is ordered by keycode, so 'a' comes first, and if report throws on 0x41 the loop ends there. Both Shift keycodes stay in held_, although their physical releases will not arrive. When the user later presses left Shift, insert changes nothing, both held states compare equal, and no down is reported. Code 0x10 then stays down until both Shift keys have been pressed and released again.

The order inside Change is already right: held_ is updated before the first report, so the set describes the keyboard even if report throws. What is missing is that the remaining transitions are reported before the exception leaves. I considered reporting first and updating held_ afterwards, so that a failure would leave the set untouched. That would be worse, because a failed release would leave the key recorded as held, which is exactly the state ReleaseAll exists to clear.

I also do not want to swallow the exception. A caller whose callback fails today sees that exception, and it should keep seeing it. So I need something that forwards each transition to report, catches whatever is thrown, keeps the first exception as a std::exception_ptr, and rethrows it once the function has nothing left to report. A small class in the anonymous namespace does this, and both functions can use it. Two separate try blocks in Change and another in the loop would repeat the same bookkeeping three times.

For ReleaseAll, it is not enough that Change finishes its own two codes, because its rethrow would still end the loop. ReleaseAll therefore needs its own guard, and it passes that guard to Change as the report. The guard never throws when it is called, so the rethrow inside Change has nothing to raise and the loop reaches every copied key. The guard has to be passed with std::ref: std::function copies its target, and an exception kept in a copy would be lost when that copy is destroyed. I will delete the copy constructor, so that passing the guard by value fails to compile.

With the new lines, the left Shift press reports 0x10 down, which throws, then 0xA0 down, and then the exception from 0x10 reaches the caller. In the focus example, 0x41 up throws, then 0xA0 goes up with left Shift, then 0x10 and 0xA1 go up with right Shift, held_ is empty, and the exception from 0x41 is rethrown. The next press of left Shift then reports 0x10 and 0xA0 down as it should.

If several reports throw during one call, only the first exception survives. I accept that, because one call can raise only one exception, and the first is the one the caller receives today. When report does not throw, the comparisons, the arguments and the order of the calls remain as they are, so existing callers notice no difference. An empty std::function still ends in std::bad_function_call, since invoking it throws like any other failing report. The file comment describes Change and ReleaseAll, so it should state the new rule too.

A test should use a callback that records each pair and then throws on a chosen code. For Change, it should check that 0xA0 down is recorded after 0x10 has thrown and that the exception still arrives. For ReleaseAll, it should hold 'a' and both Shift keys, throw on 0x41, and check that the other three codes go up and that a second ReleaseAll reports nothing. A callback that throws a different value for each code would pin down that the first exception is the one that comes out.

@@ -3,12 +3,15 @@
  * code shared by two physical keys is reported once. VirtualKeysOf gives each keycode a code and,
  * for Shift, Ctrl and Alt, a side code for the left or right key alone. TKeyTracker keeps the held
  * SDL keycodes; Change updates them and reports only the codes whose held state changed, and
- * ReleaseAll lifts every held key through Change.
+ * ReleaseAll lifts every held key through Change. A report that throws cuts neither of them short:
+ * the remaining changes are reported first, and then the first exception goes on to the caller.
  */
 #include "platform/VirtualKeys.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace kelvo {
@@ -49,6 +52,35 @@
     {SDLK_RIGHTBRACKET, 0xDD, 0}, {SDLK_QUOTE, 0xDE, 0},
 };
 
+// Passes code changes on to a report and keeps the first exception that the report throws, so
+// that the changes after it are reported too. Later exceptions are dropped, because a call can
+// raise only one.
+class TGuardedReport {
+ public:
+  explicit TGuardedReport(const std::function<void(int, bool)>& report) : report_(report) {}
+  // std::function copies its target, and an exception kept in a copy would be lost: pass the
+  // guard on with std::ref.
+  TGuardedReport(const TGuardedReport&) = delete;
+  TGuardedReport& operator=(const TGuardedReport&) = delete;
+
+  void operator()(int code, bool down) {
+    try {
+      report_(code, down);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one; called when nothing is left to report.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void(int, bool)>& report_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TVirtualKeys VirtualKeysOf(int sdlKeycode) {
@@ -80,15 +112,25 @@
     held_.insert(sdlKeycode);
   else
     held_.erase(sdlKeycode);
-  if (CodeHeld(k.Code) != codeWas) report(k.Code, !codeWas);
-  if (k.Side && CodeHeld(k.Side) != sideWas) report(k.Side, !sideWas);
+  // held_ is up to date from here on, whatever the reports do. If the report of the code throws,
+  // the side code must still be reported, or the receiver would get its release later without
+  // ever having seen it pressed.
+  TGuardedReport guarded(report);
+  if (CodeHeld(k.Code) != codeWas) guarded(k.Code, !codeWas);
+  if (k.Side && CodeHeld(k.Side) != sideWas) guarded(k.Side, !sideWas);
+  guarded.Rethrow();
 }
 
 void TKeyTracker::ReleaseAll(const std::function<void(int, bool)>& report) {
   // Change erases from held_, so the keys are copied first rather than walked while the set
   // shrinks.
   const std::vector<int> keys(held_.begin(), held_.end());
-  for (int key : keys) Change(key, false, report);
+  // The guard spans the whole loop: a key left in held_ by an exception would stay down, since
+  // its release does not come, and its next press would not be reported. Change sees a report
+  // that never throws, so every key is lifted before the exception is raised.
+  TGuardedReport guarded(report);
+  for (int key : keys) Change(key, false, std::ref(guarded));
+  guarded.Rethrow();
 }
 
 }  // namespace kelvo
